The HTTPS test server can't act as a server that streams an answer of unknown size. If a handler puts `Transfer-Encoding: chunked` among its reply headers, the header goes out but the body is still sent as ordinary content, so the client gets an answer that contradicts itself.

When a handler gives that header, whatever the letter case, the client should receive a properly chunked answer without a Content-Length, with longer bodies split over several chunks. Status, content type and other headers should arrive as the handler gave them. Replies without the header must not change. Download and REST client tests need this to cover streamed answers.

After the handler returns, `serve` copies `reply.status`, passes each pair in `reply.headers` to `response.set_header`, and then hands the whole body to `response.set_content`. That last call makes httplib treat the body as content of known size. No reply takes any other path, so a handler cannot produce an answer whose length the client doesn't know in advance.

The obvious attempt goes wrong. A handler can add the pair `Transfer-Encoding` and `chunked`, and the loop forwards it like any other header, but the body is still raw. With the body `{}`, the header announces chunks while the first body bytes are `{}`, where a client expects a hexadecimal chunk size. httplib will also send a Content-Length of 2, which contradicts the header. A client that fails on this is failing on a malformed answer, so the test says nothing about how it handles streaming.

I want this same header pair to be the way a handler asks for chunks. A handler already expresses everything else through the reply it returns, and `headers` is the place for extra header lines. The pair has an exact meaning in HTTP, so giving it that meaning needs no new field in the reply and no new method on the server. It also leaves existing handlers alone, because a reply that doesn't carry the pair still ends in `set_content` with the same arguments. The one behaviour that changes is that of a reply which already carries the pair, and such a reply is broken today.

For the sending itself I use httplib's `set_chunked_content_provider` instead of writing chunk sizes into the body by hand. If I framed the body myself and still called `set_content`, the Content-Length would go out as well. The provider interface takes care of the framing and writes the `Transfer-Encoding` header itself. For that reason the loop must not forward the handler's own copy of the pair, or the client would see the header twice. The loop therefore notes that chunks are wanted and skips that one pair, while the other headers go through `set_header` as before.

The provider runs after `serve` has returned, when the local `reply` is gone. The lambda therefore has to own its body, and I move a `std::string` into it. httplib calls it repeatedly with the number of body bytes sent so far. While `offset` is below the body size, it writes the next piece of at most `chunkSize` bytes, and once everything is sent it calls `sink.done()`, which produces the closing chunk. I ignore the result of `sink.write`, because httplib keeps track of a failed write itself and stops the transfer.

I set `chunkSize` to 1024 so that a modest body already spans several chunks and a client has to join them. A body of 2500 bytes goes out as pieces of 1024, 1024 and 452 bytes, followed by the closing chunk. The body `{}` becomes a single chunk of 2 bytes and then the closing one. An empty body never reaches `sink.write`: at offset 0 the comparison with size 0 is already false, so `done()` is called at once. That matters because a zero-length write could end httplib's loop without the closing chunk.

Header names are case-insensitive in HTTP and so are transfer coding names, so both halves of the pair are compared that way, and `transfer-encoding: Chunked` works too. Another value, such as `gzip, chunked`, is not matched and is forwarded as it is now, since the server does not apply that coding. A handler that adds its own Content-Length next to the chunked header still gets both, and avoiding that is up to the handler.

A test should send a body longer than 1024 bytes with the pair set, then check that the client receives it whole, that `Transfer-Encoding` occurs once and that no Content-Length arrives. An empty chunked body and a second extra header in the same reply deserve cases as well. The existing client and download tests set handlers and plain replies, and they should cover the unchanged path.

@@ -3,12 +3,16 @@
  * port and starts a listening thread; each request then passes through one shared function that
  * records it, waits while replies are held, and asks the current handler for the answer. Tests
  * change the handler or the hold from their own thread, so that state is shared under a mutex.
+ * A reply with the header "Transfer-Encoding: chunked" is sent in chunks and without a
+ * Content-Length, as by a server that does not know the size beforehand.
  */
 #include "tests/support/https_test_server.h"
 
 #include "localserver/self_signed_certificate.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <httplib.h>
 #include <mutex>
 #include <QTemporaryDir>
@@ -34,6 +38,36 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The most body bytes that one chunk of a chunked answer carries.
+constexpr std::size_t chunkSize = 1024;
+
+// Whether this header line of a reply asks for a chunked answer.
+bool AsksForChunks(const QPair<QByteArray, QByteArray> &header)
+{
+    return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+        && header.second.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// httplib sends the body only after the request has been served, so the provider owns its copy.
+void SetChunkedContent(httplib::Response &response, std::string body,
+                       const std::string &contentType)
+{
+    response.set_chunked_content_provider(
+        contentType, [body = std::move(body)](std::size_t offset, httplib::DataSink &sink) {
+            // The offset counts the body bytes sent so far. An empty body goes straight to done(),
+            // which writes the closing chunk.
+            if (offset < body.size())
+                sink.write(body.data() + offset, std::min(chunkSize, body.size() - offset));
+            else
+                sink.done();
+            return true;
+        });
+}
+
+} // namespace
 
 // The mutex guards holding, stopping, handler and requests. The server object and the port are set
 // before the thread starts and are read without it.
@@ -82,9 +116,19 @@
     // Until a handler is set, the answer is 404 with an empty text/plain body.
     const HttpsReply reply = current ? current(recorded) : HttpsReply{404, {}, "text/plain"};
     response.status = reply.status;
-    for (const auto &[name, value] : reply.headers)
-        response.set_header(name.toStdString(), value.toStdString());
-    response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    bool chunked = false;
+    for (const auto &header : reply.headers) {
+        // httplib writes the Transfer-Encoding of a chunked answer itself; passing it on as well
+        // would send it twice.
+        if (AsksForChunks(header))
+            chunked = true;
+        else
+            response.set_header(header.first.toStdString(), header.second.toStdString());
+    }
+    if (chunked)
+        SetChunkedContent(response, reply.body.toStdString(), reply.contentType.toStdString());
+    else
+        response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
 }
 
 HttpsTestServer::HttpsTestServer(const QStringList &certificateNames)
